`larkeen-cli settings` can list, read and set values, but it says nothing about defaults. Someone who has tried several settings cannot tell which ones differ from a fresh installation, and has to know a default by heart to type it back in.

Please add `--changed`, which lists the settings whose values are not the defaults, in the same form as `--list`. Please also add `--reset KEY...`, which puts the named settings back to their defaults and saves the file; `SECTION/` should reset a whole section. Reader plugins must go back to their own starting priority and switch. A misspelt name must leave the file unchanged.

The settings command today handles `--list`, `--get` and `--set`, and anything else ends in the "unknown option" usage error. The listing prints every section/key=value line of the full copy, with no hint whether a value was chosen by the user or is simply the default. The only way back to a default is `--set` with the right value typed by hand, and no option of the command prints that value once it has been overwritten.

Both wishes need the same thing: the complete set of default values in the text form that the listing uses. The program already knows how to produce it. `LoadEnvironmentSettings` gives a default for each missing key, and `SaveEnvironmentSettings` writes the typed settings out as lines. Loading from an empty `TIniFile` and saving into that same object therefore yields what the program would write on a fresh installation. I call this `DefaultSettings`.

The alternative is a table of defaults in this code. I reject it because it would repeat what the typed settings already hold, and the two would drift apart as soon as somebody changed a default in one place. Deriving the lines also makes the comparison sound: the current values and the defaults go through the same writer, so equal settings give equal text, and a plain string comparison is enough.

The reader plugins are the trap. `CliSettingsEnvironment` reports them as they currently stand, and `CliSettingsFile` applies the settings file to the plugin list right after loading. By the time a command asks, the current priority is therefore the one from the file. If I used that environment for the defaults, a missing plugin key would probably fall back to the user's own value, the plugin would never appear as changed, and a reset would do nothing.

So the defaults need their own environment. `DefaultSettingsEnvironment` starts from the ordinary one and overwrites each plugin's priority and switch. A built-in reader takes them from its class record, `DefaultPriority` and `DisabledByDefault`. A shared object starts at priority 0 and enabled, which is how the plugin list registers one. Take a built-in reader with a default priority of 10 that the file sets to 50: the ordinary environment says 50, while the new one says 10, so the difference shows and the reset has the right target. I also extend the comment in `CliSettingsFile`, because this consequence of applying the settings is easy to miss.

`--changed` can share the printing loop with `--list`. I move the loop into `PrintSettings` with a `changedOnly` argument. With false, the function prints the same heading and the same lines as now, and it does not compute the defaults at all. With true, it skips each key that the defaults also contain with the same text. When nothing differs, only the heading with the file name remains.

Some keys have no counterpart in the defaults, for example an entry of a history that starts empty, or a line in the file that the program does not write itself. I list those under `--changed`, because a fresh file would not have them. For the same reason, resetting such a key deletes it rather than failing. This also suits the few settings that the program reads but never writes: for them, the missing key is the default.

For `--reset`, I reuse `ResolveKey`, so a name means the same as it does for `--get` and `--set`, including the complaint about a key that stands in several sections. Lists probably spread over several keys of a section, so resetting them key by key would be tedious. A trailing slash therefore names the whole section. That form is free to take, since `ResolveKey` splits such a name into a section and an empty key, which is not a setting anyone can sensibly have.

A section reset clears the section and writes the default lines into it. `ClearSection` keeps the section's place in the file, so the order of sections survives. Lines in that section which the defaults do not contain go away, in agreement with the single-key case. A section that the defaults do not have at all stays behind as an empty heading, which is harmless. A misspelt section gets its own usage error instead of being cleared silently.

The reset works on a copy of the full lines and hands it to the file only after the whole loop has succeeded. With `--reset FetchSize Nonsense`, the second name throws while the first default exists only in the local copy, so neither the shared lines nor the file on disk have changed. `--reset` without any name is a usage error too. I do not want it to mean "everything", because a forgotten argument would then wipe the whole configuration.

The last step is the same as for `--set`: parse the edited lines into the typed settings, then save. I move those lines into `SaveEditedLines` and call it from both branches, so a reset value takes the same path as one that was typed in. `--set` keeps its behaviour, because the helper performs the same calls in the same order. As with `--set`, the running process is not reconfigured; the new values count from the next start.

As an example, take a file with `Option/FetchSize=8388608`, where the typed settings start with 16777216. Today `settings --changed` fails with `unknown option "--changed"`. Afterwards it prints the heading and `Option/FetchSize=8388608`, plus any other line that differs. `settings --reset FetchSize` then writes 16777216 into the existing line and saves, and a second `--changed` no longer shows the key. `settings --reset Optoin/` stops with `unknown section "Optoin"`.

Tests should pin down that `--changed` prints only the heading for a missing settings file, that a value set and then reset disappears from it, and that `--list` prints what it printed before. A built-in plugin whose priority the file changes deserves its own case, since that is where a naive version goes wrong. Another case should combine a good name with a bad one and compare the file byte for byte. A line that the program does not know should be shown by `--changed` and be gone after its reset.

The command's usage text is probably kept with the command table, so it would need to mention the two options in a separate step; that still has to be checked. Nothing here changes the format of the settings file or what the encoding commands obtain from it. The one new include is `<utility>`, because the reset moves its finished copy into the file object.

@@ -3,12 +3,15 @@
  * once, into a function-local static, and every later call shares it. Listing, reading and
  * changing all work on a full copy that merges the file's own lines with every setting the program
  * knows, defaults included. A change resolves each key, writes the text values into that copy,
- * parses them back into the typed settings and saves the file.
+ * parses them back into the typed settings and saves the file. A reset does the same with the
+ * values the program would write into an empty file, and the list of changed settings compares
+ * against those values.
  */
 #include "app/cli/CliSettings.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "MPEGEncoder/dsp/CPUFeatures.h"
 #include "app/cli/Command.h"
@@ -29,6 +32,31 @@
     // their values.
     SaveEnvironmentSettings(file.Settings(), CliSettingsEnvironment(), full);
     return full;
+}
+
+// The environment with every reader plugin as it starts out. CliSettingsEnvironment() gives the
+// plugins as they stand, and by now the settings file has been applied to them.
+TSettingsEnvironment DefaultSettingsEnvironment() {
+    TCXPluginList& plugins = TCXPluginList::GetPluginList();
+    TSettingsEnvironment env = CliSettingsEnvironment();
+    for (TPluginSetting& setting : env.Plugins) {
+        const TCXPluginListItemRef item = plugins.FindByKeyName(setting.KeyName);
+        if (!item) continue;
+        // A built-in reader's class names its defaults; a shared object starts at 0, enabled.
+        const bool builtIn = item->Kind() == TCXPluginKind::BuiltIn;
+        setting.Priority = builtIn ? item->PluginClass().DefaultPriority : 0;
+        setting.Enabled = !builtIn || item->PluginClass().DisabledByDefault == 0;
+    }
+    return env;
+}
+
+// Every setting as the program would write it into an empty file.
+TIniFile DefaultSettings() {
+    const TSettingsEnvironment env = DefaultSettingsEnvironment();
+    TIniFile defaults;
+    const TEnvironmentSettings settings = LoadEnvironmentSettings(defaults, env).Settings;
+    SaveEnvironmentSettings(settings, env, defaults);
+    return defaults;
 }
 
 struct TKeyRef {
@@ -59,6 +87,13 @@
     return found[0];
 }
 
+// The section that "Section/", a name ending in its slash, stands for.
+std::string ResolveSection(const TIniFile& full, const std::string& name) {
+    const std::string section = name.substr(0, name.size() - 1);
+    if (!full.HasSection(section)) throw ECliUsageError("unknown section \"" + section + "\"");
+    return section;
+}
+
 // Accepts an optional sign followed by one or more decimal digits and nothing else. "-", "1.5" and
 // " 7" are therefore not numbers, so a setting whose current value has a decimal point is treated
 // as text.
@@ -71,6 +106,52 @@
     return true;
 }
 
+// Prints the section/key=value lines under a comment line naming the file. With changedOnly, keys
+// that hold their default are left out; a key the defaults do not have counts as changed.
+void PrintSettings(TSettingsFile& file, bool changedOnly) {
+    const TIniFile full = FullSettings(file);
+    const TIniFile defaults = changedOnly ? DefaultSettings() : TIniFile();
+    std::printf("# %s\n", file.FileName().c_str());
+    for (const std::string& section : full.Sections())
+        for (const auto& [key, value] : full.Keys(section)) {
+            if (changedOnly && defaults.HasKey(section, key) && defaults.ReadString(section, key, "") == value)
+                continue;
+            std::printf("%s/%s=%s\n", section.c_str(), key.c_str(), value.c_str());
+        }
+}
+
+// Parsing the edited lines again gives the typed settings, so the saved file holds what the
+// program itself would read.
+void SaveEditedLines(TSettingsFile& file) {
+    const TSettingsEnvironment env = CliSettingsEnvironment();
+    file.Settings() = LoadEnvironmentSettings(file.Ini(), env).Settings;
+    file.Save(env);
+}
+
+// Puts the keys and sections named after args[0] back to their defaults. The work is done on a
+// copy, so an unknown name throws before the file's own lines change.
+void ResetSettings(TSettingsFile& file, const std::vector<std::string>& args) {
+    const TIniFile full = FullSettings(file);
+    const TIniFile defaults = DefaultSettings();
+    TIniFile edited = full;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].ends_with('/')) {
+            const std::string section = ResolveSection(full, args[i]);
+            edited.ClearSection(section);
+            for (const auto& [key, value] : defaults.Keys(section)) edited.WriteString(section, key, value);
+            continue;
+        }
+        const TKeyRef ref = ResolveKey(full, args[i]);
+        // A key that an empty file would not get has its default when it is missing.
+        if (defaults.HasKey(ref.Section, ref.Key))
+            edited.WriteString(ref.Section, ref.Key, defaults.ReadString(ref.Section, ref.Key, ""));
+        else
+            edited.DeleteKey(ref.Section, ref.Key);
+    }
+    file.Ini() = std::move(edited);
+    SaveEditedLines(file);
+}
+
 } // namespace
 
 TSettingsEnvironment CliSettingsEnvironment() {
@@ -79,7 +160,8 @@
 
 TSettingsFile& CliSettingsFile() {
     // The lambda runs on the first call only. Its warnings are printed once, and the environment
-    // settings are applied to the process right after loading.
+    // settings are applied to the process right after loading. From then on
+    // CliSettingsEnvironment() gives the plugins as the file sets them, not as they start out.
     static std::unique_ptr<TSettingsFile> file = [] {
         auto f = std::make_unique<TSettingsFile>(SettingsFileName());
         f->Load(CliSettingsEnvironment());
@@ -110,11 +192,12 @@
     // No arguments, or --list alone, prints every section/key=value line under a comment line
     // naming the file.
     if (args.empty() || (args.size() == 1 && args[0] == "--list")) {
-        const TIniFile full = FullSettings(file);
-        std::printf("# %s\n", file.FileName().c_str());
-        for (const std::string& section : full.Sections())
-            for (const auto& [key, value] : full.Keys(section))
-                std::printf("%s/%s=%s\n", section.c_str(), key.c_str(), value.c_str());
+        PrintSettings(file, false);
+        return 0;
+    }
+    if (args[0] == "--changed") {
+        if (args.size() != 1) throw ECliUsageError("--changed takes no KEY");
+        PrintSettings(file, true);
         return 0;
     }
     if (args[0] == "--get") {
@@ -143,11 +226,12 @@
                 throw ECliUsageError(ref.Section + "/" + ref.Key + " takes a number, not \"" + value + "\"");
             file.Ini().WriteString(ref.Section, ref.Key, value);
         }
-        const TSettingsEnvironment env = CliSettingsEnvironment();
-        // Parsing the edited lines again gives the typed settings, so the saved file holds what
-        // the program itself would read.
-        file.Settings() = LoadEnvironmentSettings(file.Ini(), env).Settings;
-        file.Save(env);
+        SaveEditedLines(file);
+        return 0;
+    }
+    if (args[0] == "--reset") {
+        if (args.size() < 2) throw ECliUsageError("--reset takes KEY or SECTION/");
+        ResetSettings(file, args);
         return 0;
     }
     throw ECliUsageError("unknown option \"" + args[0] + "\"");
